The main window tests for going to a day, deleting a registration and renumbering protocols follow the user who gives a day or answers yes. They do not check what happens when the user backs out. Please cover leaving the day question without a day and answering no to the delete and renumbering questions. The books and the current registration must stay as they are, because a wrong deletion or renumbering damages accounting data.

The day test gives askDay a fixed answer, 20 March 2024, and checks that the cursor lands on 30 March. It then goes straight to a deletion that is answered with yes. The protocol test stands on grid row 7, remembers the Codice of that registration and sets yesNoAnswers to {true} before it triggers Protocollazione1. In these two places, a window that asked its question and then ignored a refusal would pass just as well as a correct one.

The refusals matter because both commands are destructive: one removes a registration with its Fatt rows, the other replaces protocol numbers. askDay returns a std::optional<QDate>, so an empty answer is a legitimate input and needs a check too. I expect the window already handles all three refusals, so this is a gap in the tests and not a fault in the program.

I put the refusals inside the two existing tests, just before the accepted answers, instead of writing separate tests. The cursor is already on a known registration there, and the accepted answer that follows shows that a refusal does not block the command afterwards. For the database I compare snapshot() before and after instead of counting rows. A count of registration 3 would miss a changed line elsewhere, and a count of filled NProt values would miss numbers that were merely replaced. snapshot() covers every row of Registrazioni, Fatt and PDC.

Take the delete question with yesNoAnswers set to {false}. Today that answer is not tried at this point, so a deletion that went ahead regardless would go unnoticed. With the new checks the question about registration 3 must have been asked once, the snapshot must be equal, the grid must still have 12 rows and NReg must still be 3. Similarly, an empty std::optional<QDate> from askDay must leave the cursor on NReg 3 and on 30 March. For the protocols, a no must leave the snapshot equal, Codice the same and the grid on row 7. Checking that each question was asked is important, because otherwise a button that did nothing would satisfy the unchanged-data checks.

The recorded messages need some care. The protocol test reads the last question after the yes, and a question left over from the refusal could satisfy that check even if the second trigger asked nothing. I therefore clear ws->ui once each refused command has been checked. In the protocol test, clearing would also drop any warning shown up to that point, so I assert that there is none before I clear, and the test loses no strength. The answers for the accepted commands are set after the clearing, so they are not affected by it.

@@ -240,6 +240,25 @@
     QTest::mouseClick(f.window->BVaiGiorno, Qt::LeftButton);
     engine::Table &regs = *f.window->dm().TRegistrazioni;
     EXPECT_EQ(regs.fieldByName("Data").asDate(), QDate(2024, 3, 30));
+
+    // The day question left without a day: the cursor stays on registration 3.
+    f.window->askDay = [] { return std::optional<QDate>(); };
+    QTest::mouseClick(f.window->BVaiGiorno, Qt::LeftButton);
+    EXPECT_EQ(regs.fieldByName("NReg").asInteger(), 3);
+    EXPECT_EQ(regs.fieldByName("Data").asDate(), QDate(2024, 3, 30));
+
+    // A no to the delete question: asked once, nothing deleted, still on registration 3.
+    const QString before = snapshot(f.ws->db);
+    f.ws->ui.yesNoAnswers = {false};
+    QTest::mouseClick(f.window->BCancella, Qt::LeftButton);
+    EXPECT_EQ(f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Question)
+                  .count("Cancellare tutte le scritture collegate alla registrazione n° «3»?"),
+              1);
+    EXPECT_EQ(snapshot(f.ws->db), before) << "a refused deletion changes nothing";
+    EXPECT_EQ(f.gridRows(), 12);
+    EXPECT_EQ(regs.fieldByName("NReg").asInteger(), 3);
+    // Cleared so that the question checked below is the one asked next.
+    f.ws->ui.clear();
 
     // One yes answers the delete question. All lines of registration 3 go, along with its Fatt
     // rows, leaving nine grid rows.
@@ -520,6 +539,19 @@
     ASSERT_EQ(f.window->DBGrid1->currentIndex().row(), 7);
     engine::Table &regs = *f.window->dm().TRegistrazioni;
     const qint64 codice = regs.fieldByName("Codice").asInteger();
+    // A no to the question: the protocols stay as they are and the cursor does not move.
+    const QString before = snapshot(f.ws->db);
+    f.ws->ui.yesNoAnswers = {false};
+    f.window->Protocollazione1->trigger();
+    EXPECT_EQ(f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Question)
+                  .count("Attenzione: la procedura annullerà tutte le protocollazioni precedenti.\rVuoi continuare?"),
+              1);
+    EXPECT_EQ(snapshot(f.ws->db), before) << "a refused renumbering changes nothing";
+    EXPECT_EQ(regs.fieldByName("Codice").asInteger(), codice);
+    EXPECT_EQ(f.window->DBGrid1->currentIndex().row(), 7);
+    EXPECT_TRUE(f.ws->warnings().isEmpty());
+    // Cleared so that the question checked below is the one asked next.
+    f.ws->ui.clear();
     f.ws->ui.yesNoAnswers = {true};
     f.window->Protocollazione1->trigger();
     EXPECT_EQ(f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Question).last(),
